When a payload reply's elements are exactly the ones the framer already keeps for that side, in the same order, it still compresses and hashes them all again just to store an identical basis under a new token. On a large document that is wasted work and a second compressed copy in memory. Such a reply should keep the stored basis, and its framed text must not change.

For each payload reply, `frame` takes a fresh `token` and, when the page's `held_token` equals `basis.token`, asks `held_elements` which elements the page already holds. The result in `named` shortens what is sent, but it plays no part in how the next basis is made. `made` always starts as false, and the gzip branch always starts `make_basis` beside `gzip_in_parts`. If every element is named by its own index, that call packs the texts the basis already holds, and the old basis stays alive until `making.get()` is assigned over it.

The information needed to avoid this is already computed. `named[e] == k` means that element `e` has exactly the text of held element `k`, because `held_elements` compares texts and not only hashes. So if `named` has as many entries as `basis.ends` and each entry equals its position, the stored elements and the new ones are the same sequence. The packed text, the ends and the hashes would all come out describing the same content, and only the token differs. I therefore set `basis.token` to the new token and start `made` as true. The token must still advance, because the first line of the framed text gives the page the new number, and the page will send that number back next time.

Take a side whose basis holds four elements. If the same four come back, `named` is 0, 1, 2, 3. Today all four are packed again; with the check, only the token moves. If the first two are swapped, `named` is 1, 0, 2, 3. Every element is still held, but the stored order is wrong for later "=K" names, so the basis must be rebuilt. If the last element is dropped, `named` is 0, 1, 2, and its size of 3 does not match the 4 held, so the basis is rebuilt as well. Checking only that every entry has a value would get both of these cases wrong. I also considered patching the packed text for partial changes, but it is one compressed stream, so that is a much larger job for a less clear gain.

The check belongs inside the existing `try`, after `held_elements` returns. If that call throws `std::bad_alloc`, `named` is cleared and the flag stays false, so the basis is rebuilt as it is now. A reply with no elements that matches an empty held basis passes trivially, which is correct. In the gzip branch, the basis thread is started only when `made` is still false; otherwise `gzip_in_parts` runs alone. The plain path after it probably needs no change, since it should build a basis only when `made` is false.

A test should frame one payload three times, each time passing the token from the previous reply. It should expect `kept` to report the newest token with the same element count, and the third reply to name every element. A swapped payload followed by its own repeat would then pin down that a reordering really does replace the basis. Both should run with and without gzip, since the two paths must leave the same state behind.

@@ -210,6 +210,16 @@
 
 std::uint64_t text_hash(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
+// True when the elements are the `held` ones of the basis, all of them and in its order. One that
+// only moved does not count: the names sent later go by the basis's order.
+bool all_in_place(const std::vector<std::optional<std::size_t>>& named, std::size_t held) {
+    if (named.size() != held) return false;
+    for (std::size_t e = 0; e < named.size(); ++e) {
+        if (named[e] != e) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HeldPayloads read_held(std::string_view text) {
@@ -296,16 +306,22 @@
     std::string head = std::string(frames_mark) + std::to_string(token) + ' ' + parts->side + '\n';
 
     std::vector<std::optional<std::size_t>> named;
+    bool unchanged = false;
     try {
-        if (held_token != 0 && held_token == basis.token) named = held_elements(reply, elements, basis);
+        if (held_token != 0 && held_token == basis.token) {
+            named = held_elements(reply, elements, basis);
+            unchanged = all_in_place(named, basis.ends.size());
+        }
     } catch (const std::bad_alloc&) {
         named.clear();  // everything goes whole
     }
 
-    bool made = false;  // the next basis
+    // The next basis: when no element changed it is the one at hand, under the new token.
+    bool made = unchanged;
+    if (unchanged) basis.token = token;
     if (accepts.gzip && reply.size() >= pack_from_bytes) {
-        // Packed from the reply's pieces while the next basis is made beside it: both only read
-        // the reply, and the framed text is never written out.
+        // Packed from the reply's pieces while the next basis, unless there already, is made
+        // beside it: both only read the reply, and the framed text is never written out.
         std::optional<std::string> packed;
         try {
             std::vector<std::string> names(elements.size());
@@ -328,10 +344,14 @@
                 at = end;
             }
             pieces.push_back(text.substr(at));
-            auto making = concurrent::start([&] { return make_basis(token, reply, elements); });
-            packed = gzip_in_parts(pieces);
-            basis = making.get();
-            made = true;
+            if (made) {
+                packed = gzip_in_parts(pieces);
+            } else {
+                auto making = concurrent::start([&] { return make_basis(token, reply, elements); });
+                packed = gzip_in_parts(pieces);
+                basis = making.get();
+                made = true;
+            }
         } catch (const std::bad_alloc&) {
             packed.reset();
         }
